The running-applications tests leave parts of the listing's contract open. The start order is checked with only two processes, and the older one is also registered first, so a listing in registration order would pass too. Separation between simulated Macs is only checked by an empty listing on a second Mac. Please cover several live copies registered out of order, a copy that ends between two listings, and two Macs that each have registrations. Listing on one Mac must leave the other's alone, and switching back must show the first Mac's copies again. The program itself should not change.

The workspace promises more about its listing than these tests hold it to. It says that running applications come back in the order they were started, that a registration whose process has ended is ignored and removed by the next listing, and that each simulated Mac has a registration folder of its own. Copies use this list to ask the other running copies to quit, so a wrong or over-eager listing has real effects.

The order check is the weakest part. It registers the test process, writes a record for one `sleep` process and expects `QList<qint64>({::getpid(), livePid})`. The test process is older and is also registered first, so start order and registration order are the same sequence. A listing that simply returned registrations in the order they were written would satisfy that line.

Some example numbers make this concrete. Say the test process is 4100 and the sleeping process is 4101. The present check expects 4100, 4101, and both orderings produce it. With three further copies 4101, 4102 and 4103, whose records are written as 4103, 4102, 4101, start order gives 4100, 4101, 4102, 4103, while writing order gives 4100, 4103, 4102, 4101. Only the first sequence passes the new check.

For that to be reliable, the start times must really differ. `/proc` reports them in clock ticks, normally 10 ms long, and processes started back to back can share one. I therefore want a fixture helper, `startCopy`, that pauses for 20 ms before it starts `/bin/sleep`, which puts at least one tick between consecutive copies and also between the test process and the first copy. The order test asserts strictly increasing start times before it writes any record, so a tie shows up as a broken precondition and not as a puzzling wrong order.

There is a limit to what this proves. Process numbers normally grow with start time, so the test does not tell sorting by start time from sorting by process number. I could write records with invented start times to separate the two, but a start time that does not match the process marks the registration as stale, and the listing drops it. Real processes with their real start times are the honest input here, and registration order is the confusion I can rule out.

Staleness needs one more situation. In the existing test the last thing asked of the sleeping process is `terminate()`, after which it is killed and the test ends. Listing once more at that point checks a registration that was valid at one listing and is stale at the next, and the expected result is the test process alone. The order test does the same to the middle copy: after 4102 ends, the listing must be 4100, 4101, 4103, the record of 4102 must be gone, and the records of 4101 and 4103 must still exist. That catches a clean-up that removes too much.

For the Macs, the existing check creates `other` and expects an empty listing. That shows that the first Mac's copy does not leak into the second, but it would also hold if the listing on the second Mac had deleted the first Mac's registrations, because nobody goes back to look. I want the second Mac to have a live copy of its own, and the first Mac to keep a record whose process has already ended when the switch happens.

That stale record is the sharpest probe. Suppose 4101 has ended on the first Mac and 4102 runs on the second. Listing on the second must return just 4102 and leave the record of 4101 in place, since it belongs to a different folder. Calling `env.mac.exportToEnvironment()` again returns to the first Mac, where the listing must be the test process alone and the record of 4101 must now be removed. This relies on the folder being worked out from the environment on each call, which the existing empty listing already implies; the test also asserts that `folder()` differs between the Macs and comes back to its former value.

The path of a record depends on the current Mac, so the two-Mac test has to compute it before switching. A small `recordOf` helper beside `folder()` gives that path, and the order test uses it for its existence checks. On the second Mac nothing has registered, so the test creates the folder itself with mode 0700, keeping it private to this user.

I leave the existing checks in place and add to them, and I keep `writeRecord` as it is, because every new case can be expressed with a process number and a start time. I also avoid a successful `terminate()` on the test process itself: the request ends in `Application::terminate()`, which ends the process at once before `run()`. The comment at the top of the file gains the start order, since that is now one of the things the file pins down.

@@ -1,5 +1,6 @@
 // The workspace's running applications on this host: registrations of the current user only,
-// per simulated Mac, with stale ones ignored and removed, and the request that asks one to quit.
+// per simulated Mac, in the order they were started, with stale ones ignored and removed, and the
+// request that asks one to quit.
 
 #include "ProtectionFixture.h"
 #include "platform/Workspace.h"
@@ -50,6 +51,15 @@
                    .toJson());
   }
 
+  // Starts a process that stands for another running copy; its process number. The pause gives it
+  // a later start time than the processes before it: /proc counts in clock ticks of 10 ms.
+  static qint64 startCopy(QProcess& process) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    process.start("/bin/sleep", {"30"});
+    EXPECT_TRUE(process.waitForStarted());
+    return process.processId();
+  }
+
   QList<qint64> listedPids() const {
     QList<qint64> pids;
     for (const auto& application : platform::Workspace().runningApplications())
@@ -58,6 +68,8 @@
   }
 
   static QString folder() { return platform::Workspace::runningApplicationsFolder(); }
+  // The record of a process on the Mac that is exported now.
+  static QString recordOf(qint64 pid) { return folder() + QStringLiteral("/%1.json").arg(pid); }
 
   ExportedMac env;
   QTemporaryDir runtime;
@@ -77,6 +89,35 @@
   // Another simulated Mac is another machine: its copies are not listed here.
   ExportedMac other;
   EXPECT_TRUE(platform::Workspace().runningApplications().isEmpty());
+}
+
+TEST_F(RunningApplications, listingOnOneMacLeavesTheRegistrationsOfAnotherAlone) {
+  ASSERT_TRUE(platform::Workspace::registerCurrentApplication());
+  const QString firstFolder = folder();
+  QProcess ended;
+  const qint64 endedPid = startCopy(ended);
+  writeRecord(endedPid, startTimeOf(endedPid));
+  const QString endedRecord = recordOf(endedPid);
+  ended.kill();
+  ended.waitForFinished();
+
+  // The other Mac lists its own copy, and does not clean up here.
+  ExportedMac other;
+  ASSERT_NE(folder(), firstFolder);
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder()).constData(), 0700), 0);
+  QProcess running;
+  const qint64 otherPid = startCopy(running);
+  writeRecord(otherPid, startTimeOf(otherPid));
+  EXPECT_EQ(listedPids(), QList<qint64>{otherPid});
+  EXPECT_TRUE(QFile::exists(endedRecord));
+
+  // Back on the first Mac its copies are listed again, and its stale record goes.
+  env.mac.exportToEnvironment();
+  ASSERT_EQ(folder(), firstFolder);
+  EXPECT_EQ(listedPids(), QList<qint64>{::getpid()});
+  EXPECT_FALSE(QFile::exists(endedRecord));
+  running.kill();
+  running.waitForFinished();
 }
 
 TEST_F(RunningApplications, ignoreAndRemoveRegistrationsOfEndedProcesses) {
@@ -107,6 +148,34 @@
   EXPECT_FALSE(platform::Workspace().runningApplications().last().terminate());
   running.kill();
   running.waitForFinished();
+  // Listed a moment ago, it is dropped once it has ended.
+  EXPECT_EQ(listedPids(), QList<qint64>{::getpid()});
+}
+
+TEST_F(RunningApplications, listSeveralCopiesInTheOrderTheyWereStarted) {
+  ASSERT_TRUE(platform::Workspace::registerCurrentApplication());
+  QProcess first, second, third;
+  const qint64 firstPid = startCopy(first);
+  const qint64 secondPid = startCopy(second);
+  const qint64 thirdPid = startCopy(third);
+  ASSERT_LT(startTimeOf(firstPid), startTimeOf(secondPid));
+  ASSERT_LT(startTimeOf(secondPid), startTimeOf(thirdPid));
+
+  // Registered newest first, so that the order of registration is not the order of starting.
+  for (const qint64 pid : {thirdPid, secondPid, firstPid}) writeRecord(pid, startTimeOf(pid));
+  EXPECT_EQ(listedPids(), QList<qint64>({::getpid(), firstPid, secondPid, thirdPid}));
+
+  // When one in the middle ends, the others stay as they were.
+  second.kill();
+  second.waitForFinished();
+  EXPECT_EQ(listedPids(), QList<qint64>({::getpid(), firstPid, thirdPid}));
+  EXPECT_TRUE(QFile::exists(recordOf(firstPid)));
+  EXPECT_FALSE(QFile::exists(recordOf(secondPid)));
+  EXPECT_TRUE(QFile::exists(recordOf(thirdPid)));
+  for (QProcess* process : {&first, &third}) {
+    process->kill();
+    process->waitForFinished();
+  }
 }
 
 TEST_F(RunningApplications, terminateSendsOnlyToTheListedProcessAndWaitsForRoomAtMostTwoSeconds) {
